A schedule read from the service loses its repeat days when "repeatDays" arrives as a JSON number such as 135, or as a list such as [1, 3, 5], instead of the string "135". A title that arrives as a whole number, such as 2024, becomes empty in the same way. Saving such a schedule then sends the blank values back, so the user's settings can be lost on the service. Please read these forms as the same days and title that the string form gives. What we send to the service must keep its present form.

The JSON initialiser treats its members unevenly. The end time goes through integerValue(), which accepts a number and also a string with a leading number, so "18" and 18 both work. The title and "repeatDays" go through stringValue(), which returns the bytes of a string and an empty view for every other kind. A reply that writes either of these two as a number is therefore accepted without complaint, and the value is simply missing.

Take a reply with "title": "Work" and "repeatDays": 135. Under the present lines the loop over data["repeatDays"].stringValue() runs over an empty view, so no flag in repeatDays is set, and getRepeatDaysAsString() returns "". With "title": 2024 the title becomes an empty string for the same reason. The schedule is still marked ServiceState::Saved, which claims that the phone shows what the service has, and in this case that is wrong.

The loss does not stay on the phone. ScheduleTableViewController sends the result of createPostParameters(), and that body both creates and replaces a schedule. Any later save of this schedule would carry an empty repeatDays parameter and probably clear the days on the service. An empty title is worse, because the title is the service's key for the schedule, so the save would probably address a different entry.

I do not know that the service sends these forms today; I only see that the code has no defence if it does. Numbers in place of digit strings are a common result of a serializer that turns numeric-looking text into numbers, and such a serializer would affect both "135" and a title like "2024". A list of day numbers is the other natural way to write a set of days in JSON. Reading all of them costs little, and the time members are already read with that tolerance.

I start with a helper, textOf, that gives the text of a value by its kind. A string gives its bytes, an Integer or Unsigned gives its decimal digits, and anything else gives an empty string. I keep Integer and Unsigned apart because integerValue() returns a signed 64-bit number, and a very large unsigned title should not have to pass through it. The title then becomes textOf(data["title"]), so 2024 gives "2024" and "Work" stays "Work".

I leave Double out on purpose. Reading 4.5 through integerValue() would have to drop the fraction and would produce a title that the service never sent, and for a key an invented value is worse than an empty one. Booleans, null and a missing member also give empty text, which is the result they have now. kind() reports Null for a handle that holds nothing, so a missing member needs no separate check.

For the days I add repeatDaysOf. When the value is not an array, it walks the characters of textOf(value) and sets the flag for each digit from '1' to '7', which is the same test that the present loop applies. The number 135 therefore sets positions 0, 2 and 4, exactly as the string "135" does, and getRepeatDaysAsString() gives "135". Other characters are still skipped, so a string such as "1,3,5" keeps its present meaning.

A list needs a stricter rule. If I joined the elements of [13] into digits, the single element 13 would turn into days 1 and 3, although there is no day 13. I therefore accept an element only when its text is one character long, and then apply the same '1' to '7' test. [1, 3, 5] and ["1", "3", "5"] both give "135", [5, 1] gives "15" because the flags are positional, and [0, 8, 13] sets nothing.

I considered handling the number directly at the loop, for example with integerValue() and repeated division. That would need a second path for strings with separators, and it would do nothing for the title. Converting to text first keeps one rule for what counts as a day. I also considered rejecting a reply with an unexpected kind, but the function returns a schedule for any value, and the record fuzzer calls it with objects of its own making, so refusing would be a larger change for callers than reading more.

The days are collected in a fresh array and assigned to alarm->repeatDays. That array has the type of the member itself, taken with decltype, so the size of seven stays declared in one place. Nothing on the sending side has to change: the flags and the title are plain members, and the form body is built from them as before. One limit remains for titles: if a serializer has already turned "007" into 7, the leading zeros are gone before the value gets here.

Tests should decode replies with "repeatDays" as "135", 135, [1, 3, 5] and ["1", "3", "5"] and expect "135" from each. They should also pin that [13] and [0, 8] give "", and that a missing or null member still gives "". For the title, 2024 should come back as title=2024 in createPostParameters(), while 4.5 should leave the title empty. A check on the whole body for a number-form reply would cover the part that matters most, namely that saving returns the days that were received.

@@ -5,6 +5,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace hestio {
 
@@ -14,6 +17,25 @@
 using platform::TimeZone;
 
 namespace {
+
+    using RepeatDays = decltype(ScheduledAlarm::repeatDays);
+
+    // The text of a member that may arrive as a string or as a whole number
+    // (135 for "135"); empty for every other kind. A number with a fraction
+    // is not read: cutting it would make up a text nobody sent.
+    std::string textOf(const json::Value& value)
+    {
+        switch (value.kind()) {
+        case json::Kind::String:
+            return std::string(value.stringValue());
+        case json::Kind::Integer:
+            return std::to_string(value.integerValue());
+        case json::Kind::Unsigned:
+            return std::to_string(value.unsignedValue());
+        default:
+            return {};
+        }
+    }
 
     // A date whose wall-clock hour and minute in the household's zone are
     // the given ones, for showing the time. Today's date is used unless the
@@ -46,6 +68,32 @@
         return { parts.hour, parts.minute };
     }
 
+    // Sets the day a digit from '1' to '7' stands for; any other character
+    // sets none.
+    void setRepeatDay(RepeatDays& days, char digit)
+    {
+        if (digit >= '1' && digit <= '7')
+            days[static_cast<std::size_t>(digit - '1')] = true;
+    }
+
+    // The days in "135", 135, [1, 3, 5] or ["1", "3", "5"]. An element of a
+    // list is one day, so 13 in a list is no day rather than days 1 and 3.
+    RepeatDays repeatDaysOf(const json::Value& value)
+    {
+        RepeatDays days {};
+        if (value.isArray()) {
+            for (std::size_t i = 0; i < value.count(); ++i) {
+                std::string day = textOf(value[i]);
+                if (day.size() == 1)
+                    setRepeatDay(days, day.front());
+            }
+            return days;
+        }
+        for (char digit : textOf(value))
+            setRepeatDay(days, digit);
+        return days;
+    }
+
 }
 
 std::shared_ptr<ScheduledAlarm> ScheduledAlarm::initWithLeaveDate(
@@ -61,6 +109,9 @@
     return alarm;
 }
 
+// "title" and "repeatDays" are strings in the service's form, but whole
+// numbers are read too, and a list of days for "repeatDays": what is dropped
+// here would be sent back blank with the next save.
 std::shared_ptr<ScheduledAlarm> ScheduledAlarm::initWithJSONData(const json::Value& data, const TimeZone& zone)
 {
     Calendar calendar(zone);
@@ -69,12 +120,9 @@
     alarm->endTime = { data["endHour"].integerValue(), data["endMin"].integerValue() };
     alarm->startDate = dateWithHourAndMinute(calendar, alarm->startTime);
     alarm->endDate = dateWithHourAndMinute(calendar, alarm->endTime);
-    alarm->title = std::string(data["title"].stringValue());
+    alarm->title = textOf(data["title"]);
+    alarm->repeatDays = repeatDaysOf(data["repeatDays"]);
     alarm->serviceState = ServiceState::Saved;
-    for (char digit : data["repeatDays"].stringValue()) {
-        if (digit >= '1' && digit <= '7')
-            alarm->repeatDays[static_cast<std::size_t>(digit - '1')] = true;
-    }
     return alarm;
 }
 
